When I follow a link inside the law window, the new law replaces the one I was reading and there is no way to return to it. I have to close the window and find the first law again, which is tiresome because laws refer to one another constantly. Please let me step back to the laws I left by following links, and forward again after stepping back, both from the button panel and with Alt+Left and Alt+Right. The controls should be disabled when there is no law to go to. Printing must follow the law I return to.

The law window shows one law at a time. When a link in `brwhotbrowser` gives a law id, `brwhotbrowser_BeforeNavigate2` writes that id into both `m_state.gLawId` and `m_state.gLawIdHotBrowser`, sets `Cancel` to true, and asks the main window to build and render the law into the same browser. The id of the law being left is overwritten by the first two assignments, and nothing in the handler saves it first. That is the whole cause of the missing way back.

Take a reader who has law 12 open and clicks a link ending in `#f34`, then one ending in `#f56`. Under the present lines `gLawIdHotBrowser` goes from 12 to 34 to 56, and afterwards no value in the handler says that 12 or 34 were ever shown. The panel has a save button and a print button, and neither of them leads anywhere.

The browser's own history cannot help here. The handler cancels the navigation, and the page is written by `ShowPageHtml`, so from the browser's point of view a followed law link is not a navigation at all. Whatever remembers the laws has to work with law ids and has to render them through the main window, exactly as a clicked link does.

I want the usual browser model with two lists: the laws behind the current one and the laws ahead of it. Following a link appends the law being left to the first list and empties the second. Stepping back takes the last law from the first list and puts the current one on the second, and stepping forward is the same operation with the lists exchanged. One private `step` function can therefore serve both directions.

With the same example, the two clicks leave 12 and 34 behind and 56 as the current law. Back gives 34 and puts 56 ahead. Back again gives 12, with 56 and then 34 ahead, and the back button becomes disabled. Forward now gives 34, since the last law put ahead is the first one taken. If the reader instead follows a link from 12 to 78, the list ahead is emptied and only 12 stands behind.

The class declaration should stay as it is, so the lists cannot become members of `FrmHotBrowser`. I considered keeping them in a shared object captured by the constructor's lambdas, but then a direct call to `brwhotbrowser_BeforeNavigate2`, which is a public function, would bypass the recording. A small `LawTrail` object parented to the window avoids that: the handler and `Form_Resize` can both find it by its object name, and it is destroyed together with the window. It has no signals of its own, so it does not need `Q_OBJECT`; for that reason the lookup asks for a plain `QObject` by name and casts the result.

Showing a law from the trail needs the same work as showing one from a link: both ids are set, then `navigate_to_hotbrowser` and `ShowPageHtml` run. I move those steps into one helper, `ShowLawHere`, and let both paths call it. Setting both ids matters for Back as well. `gLawIdHotBrowser` is the id that printing uses, so the printed label names the law returned to, and `gLawId` is what the main window reads when it builds the page.

The order of operations in the link handler needs care. The trail has to record while `gLawIdHotBrowser` still names the law being left, so `follow` runs before `ShowLawHere`. `Cancel` must also still be true before anything that can throw, as it is today, because otherwise a failed rendering would let the browser carry on with its own navigation.

I also have to decide what happens when rendering fails. If the trail changed only after a successful rendering, the ids would already name the new law while the lists still described the old position. Changing the trail together with the ids keeps the two in agreement. When a followed link fails to render, Back then leads to the law the reader was on, which is the useful result. The button handlers run through `guarded` like the neighbouring ones, so the error is reported in the same way.

There are a few special ids. `LinkId` gives 0 for an address that has a `#` but no usable number, and the state also starts at 0, so 0 does not name a law the reader could return to. `follow` and `step` therefore never store a 0 that is being left. A link to the law already shown is rendered again as it is now, but `follow` ignores it, since otherwise Back would appear to do nothing. A link without any id still returns early and leaves the trail untouched.

A law can probably also appear in this window as its attached document rather than as a page, and the header says that `ShowPageView` puts the document views away. The trail buttons stay reachable in that situation although the page's links do not, so I call `ShowPageView` before rendering a law from the trail. If the law returned to has a document view of its own, the main window can still bring it up afterwards. I do not add this call to the link path, because a link is clicked in the page view, which is then already showing.

The buttons need a look and a place. `Pictures` offers no arrow icons, but `QToolButton` can draw a style arrow by itself, so `setArrowType` is enough. `Geometry` has no entries for them and `Layout` is called directly by tests, so I leave both alone. The buttons belong at the left end of the panel and do not move with the window width: in twips, Back is at 100 and Forward at 700, with the top, width and height taken from the print button's rect. `Form_Resize` converts them with the same `place` lambda as everything else. Save and print stay at the right end, so the two pairs meet only in an extremely narrow window.

For the keys I give each button a shortcut instead of extending `keyPressEvent`. A focused `QTextBrowser` handles Alt+Left and Alt+Right itself for its own history, so the window would often never receive those key presses. A button shortcut is matched before the key reaches the focused widget, and it is active only while the button is enabled, so a single enabled state governs both the mouse and the keyboard. The tool tips name the keys, so that readers can discover them. The trail remembers laws and not scroll positions, because the page is laid out again after each rendering and restoring an offset reliably would be a separate problem.

A test should open the window on law 12, send links to 34 and 56 through the handler, and click the buttons while checking `gLawId`, `gLawIdHotBrowser` and the enabled state after each step. It should also check that both buttons start disabled, that a new link after Back disables Forward, and that a link to the current law leaves both buttons as they were. The existing checks of `Layout` should hold unchanged, since none of its arithmetic is involved.

@@ -1,10 +1,11 @@
 /*
- * Builds the standalone law window: a panel with save and print buttons above a page browser, plus
+ * Builds the standalone law window: a panel of buttons above a page browser, plus
  * a second browser and a rich text box that start hidden. Every widget signal and Qt event handler
  * runs through guarded, which passes it to RunEventHandler with the app's dialogs and title.
  * Activation copies this window's own law id into the shared AppState. A clicked law link is
  * handed to the main window, which renders the result back into brwhotbrowser. Layout works out
- * positions in twips, and Form_Resize converts them to pixels and applies them.
+ * positions in twips, and Form_Resize converts them to pixels and applies them. LawTrail keeps the
+ * laws left by following links, and its back and forward buttons show them again.
  */
 #include "pages/FrmHotBrowser.h"
 
@@ -25,7 +26,117 @@
 #include "startup/Program.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A button of the trail: disabled until there is a law for it to lead to.
+QToolButton* TrailButton(QWidget* panel, const QString& name, Qt::ArrowType arrow, const QString& toolTip,
+                         const QKeySequence& key)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    return button;
+}
+
+// The laws one viewer left by following links, and the laws it stepped back from. The trail is a
+// child object of the viewer and is found there by its name. The law shown now is in neither list;
+// its id stays in gLawIdHotBrowser.
+class LawTrail : public QObject {
+public:
+    LawTrail(QWidget* viewer, QWidget* panel)
+        : QObject(viewer),
+          m_backButton(TrailButton(panel, QStringLiteral("cmdhotconnback"), Qt::LeftArrow,
+                                   QStringLiteral("Προηγούμενο Νομοθέτημα (Alt+Αριστερό Βέλος)"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left))),
+          m_forwardButton(TrailButton(panel, QStringLiteral("cmdhotconnforward"), Qt::RightArrow,
+                                      QStringLiteral("Επόμενο Νομοθέτημα (Alt+Δεξί Βέλος)"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Right)))
+    {
+        setObjectName(Name());
+    }
+
+    // Without Q_OBJECT the class cannot be searched for by type, so the name identifies it.
+    static LawTrail& Of(const QWidget& viewer)
+    {
+        return *static_cast<LawTrail*>(viewer.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton* backButton() const { return m_backButton; }
+    QToolButton* forwardButton() const { return m_forwardButton; }
+
+    // A link leads from one law to another, which ends any way forward. Id 0 is no law to return
+    // to, and a link to the law already shown is no step.
+    void follow(qint32 from, qint32 to)
+    {
+        if (from == 0 || from == to)
+            return;
+        m_behind.append(from);
+        m_ahead.clear();
+        refresh();
+    }
+
+    // Each steps away from the law shown and gives the law to show, or nothing at the trail's end.
+    std::optional<qint32> back(qint32 from) { return step(m_behind, m_ahead, from); }
+    std::optional<qint32> forward(qint32 from) { return step(m_ahead, m_behind, from); }
+
+private:
+    static QString Name() { return QStringLiteral("lawTrail"); }
+
+    std::optional<qint32> step(QList<qint32>& source, QList<qint32>& other, qint32 from)
+    {
+        if (source.isEmpty())
+            return std::nullopt;
+        const qint32 to = source.takeLast();
+        if (from != 0)
+            other.append(from);
+        refresh();
+        return to;
+    }
+
+    void refresh()
+    {
+        m_backButton->setEnabled(!m_behind.isEmpty());
+        m_forwardButton->setEnabled(!m_ahead.isEmpty());
+    }
+
+    QToolButton* m_backButton;
+    QToolButton* m_forwardButton;
+    QList<qint32> m_behind;
+    QList<qint32> m_ahead;
+};
+
+// Makes the law the viewer's own and has the main window render it into brwhotbrowser.
+void ShowLawHere(FrmHotBrowser& viewer, Program& program, qint32 id)
+{
+    // gLawId is what the main window reads right away. gLawIdHotBrowser keeps this window's law
+    // for later activations and for printing.
+    program.state().gLawId = id;
+    program.state().gLawIdHotBrowser = id;
+    FrmInitial& main = *program.frmInitial();
+    main.navigate_to_hotbrowser(QStringLiteral("not_history"), true);
+    main.ShowPageHtml(*viewer.brwhotbrowser);
+}
+
+// Shows the law a step along the trail gave, if it gave one.
+void ShowTrailLaw(FrmHotBrowser& viewer, Program& program, std::optional<qint32> id)
+{
+    if (!id)
+        return;
+    // The law being left may be showing as a document, which would cover the page.
+    viewer.ShowPageView();
+    ShowLawHere(viewer, program, *id);
+}
+
+} // namespace
 
 FrmHotBrowser::FrmHotBrowser(Program& program, QWidget* parent)
     : QWidget(parent, Qt::Window), m_program(program), m_state(program.state())
@@ -45,6 +156,7 @@
     cmdhotconnprint->setIcon(Pictures::Print());
     cmdhotconnprint->setIconSize(QSize(24, 24));
     cmdhotconnprint->setToolTip(QStringLiteral("Εκτύπωση Τρέχοντος Νομοθετήματος"));
+    auto* trail = new LawTrail(this, sspLaw);
     brwhotbrowser = new PageBrowser(QStringLiteral("brwhotbrowser"), this);
     brwFilehotbrowser = new PageBrowser(QStringLiteral("brwFilehotbrowser"), this);
     brwFilehotbrowser->hide();
@@ -59,8 +171,8 @@
     brwFilehotbrowser->setPictureFolders({help});
     SetUpReadingViews(m_program, *this, {brwhotbrowser, brwFilehotbrowser}, {rtbhotBrowser});
 
-    // Only the panel and buttons are given starting rects here. Layout later fills in the width,
-    // top and height of the browser and text box rects.
+    // Only the panel and its save and print buttons are given starting rects here. Layout later
+    // fills in the width, top and height of the browser and text box rects.
     geometry.sspLaw = {0, 0, 12000, 555};
     geometry.cmdpicsavewholelaw = {11400, 45, 500, 465};
     geometry.cmdhotconnprint = {10800, 45, 500, 465};
@@ -74,6 +186,12 @@
     });
     connect(cmdpicsavewholelaw, &QToolButton::clicked, this, [this] { guarded([this] { cmdpicsavewholelaw_Click(); }); });
     connect(cmdhotconnprint, &QToolButton::clicked, this, [this] { guarded([this] { cmdhotconnprint_Click(); }); });
+    connect(trail->backButton(), &QToolButton::clicked, this, [this, trail] {
+        guarded([this, trail] { ShowTrailLaw(*this, m_program, trail->back(m_state.gLawIdHotBrowser)); });
+    });
+    connect(trail->forwardButton(), &QToolButton::clicked, this, [this, trail] {
+        guarded([this, trail] { ShowTrailLaw(*this, m_program, trail->forward(m_state.gLawIdHotBrowser)); });
+    });
 
     resize(820, 620);
     // Form_Load runs last, after every connection exists, so the DocumentComplete from its blank
@@ -111,16 +229,12 @@
     // Links that give no law id are left to navigate normally.
     if (!id)
         return;
-    // gLawId is what the main window reads right away. gLawIdHotBrowser keeps this window's law
-    // for later activations and for printing.
-    m_state.gLawId = *id;
-    m_state.gLawIdHotBrowser = *id;
     // Cancelling stops the browser's own navigation; the main window renders the law into
     // brwhotbrowser instead.
     Cancel = true;
-    FrmInitial& main = *m_program.frmInitial();
-    main.navigate_to_hotbrowser(QStringLiteral("not_history"), true);
-    main.ShowPageHtml(*brwhotbrowser);
+    // Recorded first, while gLawIdHotBrowser still names the law being left.
+    LawTrail::Of(*this).follow(m_state.gLawIdHotBrowser, *id);
+    ShowLawHere(*this, m_program, *id);
 }
 
 void FrmHotBrowser::ShowPageView()
@@ -181,6 +295,14 @@
     place(brwhotbrowser, geometry.brwhotbrowser);
     place(brwFilehotbrowser, geometry.brwFilehotbrowser);
     place(rtbhotBrowser, geometry.rtbhotBrowser);
+    // The trail's buttons stay at the panel's left end whatever its width, as large as the print
+    // button.
+    const LawTrail& trail = LawTrail::Of(*this);
+    TwipRect button = geometry.cmdhotconnprint;
+    button.Left = 100;
+    place(trail.backButton(), button);
+    button.Left += button.Width + 100;
+    place(trail.forwardButton(), button);
 }
 
 void FrmHotBrowser::Form_Unload()
